The export is meant to write what the user's list currently shows: its column layout, sort direction, range limits and filter, and every row rather than one page. The export tests only use a browse with its declared columns, in ascending order, with no limit or filter. An export that ignored what the user set up would therefore still pass. Please cover a changed layout, a descending list longer than its page, and a limited and filtered list. Row numbering must be checked for both lists, and the logged count for the narrowed one.

EXPORTBROWSERTOEXCEL promises to write every row of the browse's current order, range limits and filter, paged from the source, in the columns the list shows. That promise is what a user relies on after rearranging a list and pressing export. The tests leave the browse as its fixture declares it, so they pin down the format of the file but not the link between the file and the state of the list. The gap is in the tests, and I have no sign that the export itself is wrong.

The layout is best tested at the level of export_columns and write_file, because no dialog or log matters there. I give the browse a layout with DATA first, then UKRYTA, then KWOTA with the picture "@n-14`4". UKRYTA has a blank header, so it must disappear even though the layout names it. ID and NAZWA are absent from the layout, so they must not be written either. The first exported column should also carry the width 90 from the layout, since ExportColumn documents its width as the one in the list.

The values make the difference visible. For the second row, the declared columns give "2", "Wiersz 2", "-1234,50" and "07.12.2026". Under the new layout the same row must read "07.12.2026";"-1234,5000", with four places because the picture comes from the layout and not from the column. The amount of the first row, 1.25, becomes "1,2500". Amounts that are exact in four places keep rounding out of this test.

The order, the limit and the filter belong in ExportSteps, because there EXPORTBROWSERTOEXCEL builds its own reading of the list. The fixture's all_rows feed asks the source for the browse query itself, so a test through write_file would mostly check the test's own feed. A small exported_csv helper on the ExportSteps fixture chooses a CSV name, runs the export and returns the bytes. CSV keeps the comparison exact without a Python reader.

For the descending list I use 60 rows with a page size of 10, so an export of only the visible page would give 10 rows and fail. The Lp column is the subtle part: it numbers the exported rows and does not show the ID. The first line must therefore be "1";"Wiersz 60";"60,25", and the last must be number 60 with the name "Wiersz 1". Comparing the whole file also catches a row that is skipped or repeated between two reads. The first row normally has Polish letters in its name, so I rename it to keep the expected text uniform; the Windows-1250 bytes are a separate concern.

For the narrowed list I start from six rows. Row 4 moves to 8 December 2026 and the range limit asks for 7 December, so the limit removes it. The filter keeps names that start with "Wiersz", which removes row 1. Rows 2, 3, 5 and 6 remain and must be numbered 1 to 4 without gaps. Because the limit and the filter each remove a different row, ignoring either one changes the file. This relies on MemoryRowSource applying both conditions, which the PageQuery comments describe and which is probably how other in-memory lists already work.

The log call deserves a check in the same case. With six rows in the source and four in the file, the statement must report 4 in both its numeric argument and its text. A count taken from the source would say 6, and a test in which every row is exported could not tell the two apart.

Both list tests need expected lines of the same shape, so a static csv_row beside the fixture's rows builds one from the exported number and the row's ID. It handles the special amount of row 2, which is -1234,50 instead of 2,25. I considered writing the 60 lines out or checking only the first and last of them, but the former is unreadable and the latter would miss an error in the middle. The existing checks stay as they are.

@@ -160,6 +160,13 @@
     };
   }
 
+  // The CSV line of a row named "Wiersz <row>", exported as number `lp`.
+  static std::string csv_row(int lp, int row) {
+    const std::string id = std::to_string(row);
+    return "\"" + std::to_string(lp) + "\";\"Wiersz " + id + "\";\"" + (row == 2 ? "-1234,50" : id + ",25") +
+           "\";\"07.12.2026\"\r\n";
+  }
+
   mirlet_testing::TempFolder folder_{"exporttest"};
   dane::MemoryRowSource source_;
   dane::BrowseWindow browse_;
@@ -180,6 +187,24 @@
             "\"2\";\"Wiersz 2\";\"-1234,50\";\"07.12.2026\"\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1)
       << "nothing is left beside the file";
+}
+
+TEST_F(ExportBrowse, ColumnsFollowTheUsersLayout) {
+  // The date stands before the amount, which has a picture of its own; the blank header stays out.
+  browse_.set_layout(std::vector<dane::ColumnView>{{.column = 3, .width = 90, .picture = "@d17"},
+                                                   {.column = 4, .width = 20, .picture = "@s5"},
+                                                   {.column = 2, .width = 0, .picture = "@n-14`4"}});
+  add_rows(2);
+  const auto columns = spreadsheet::export_columns(browse_);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].width, 90);
+  const std::string path = folder_.file("uklad.csv");
+  const auto outcome = spreadsheet::write_file(path, FileType::csv, columns, all_rows(), ';');
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(read_file(path),
+            "\"Data\";\"Kwota\"\r\n"
+            "\"07.12.2026\";\"1,2500\"\r\n"
+            "\"07.12.2026\";\"-1234,5000\"\r\n");
 }
 
 TEST_F(ExportBrowse, XlsReadsBackWithXlrd) {
@@ -371,6 +396,12 @@
     dane::U_PARAMKONFQ.buffer = dane::ParamKonfEntry{id, code, "@S20", value};
     dane::U_PARAMKONFQ.add_in_order<dane::ParamKonfEntry::ByCode>();
   }
+  // Runs the export under a chosen CSV name; the bytes of the file.
+  std::string exported_csv() {
+    host_.chosen = folder_.file("wynik.csv");
+    EXPORTBROWSERTOEXCEL(browse_, "Kontrahenci");
+    return read_file(*host_.chosen);
+  }
   db::ScriptedClient scripted_;
   db::RecordingClient client_{scripted_};
   StepsHost host_;
@@ -414,6 +445,30 @@
   EXPECT_EQ(host_.opened, std::vector<std::string>{file});
 }
 
+TEST_F(ExportSteps, ADescendingListIsWrittenWholeInItsOrder) {
+  add_rows(60);
+  source_.rows()[0][1] = "Wiersz 1";
+  browse_.set_page_size(10);
+  browse_.set_descending(true);
+  // Lp counts the exported rows upwards while the rows themselves run from 60 down to 1.
+  std::string expected = "\"Lp\";\"Nazwa\";\"Kwota\";\"Data\"\r\n";
+  for (int lp = 1; lp <= 60; ++lp) expected += csv_row(lp, 61 - lp);
+  EXPECT_EQ(exported_csv(), expected);
+}
+
+TEST_F(ExportSteps, OnlyRowsWithinTheLimitAndFilterAreWrittenAndCounted) {
+  add_rows(6);
+  // The limit leaves out row 4 with its other date, the filter row 1 with its other name.
+  source_.rows()[3][3] = std::to_string(runtime::make_day(2026, 12, 8));
+  browse_.add_range_limit("DATA", std::to_string(runtime::make_day(2026, 12, 7)));
+  browse_.set_filter([](const dane::Row& row) { return row[1].starts_with("Wiersz"); });
+  EXPECT_EQ(exported_csv(), "\"Lp\";\"Nazwa\";\"Kwota\";\"Data\"\r\n" + csv_row(1, 2) + csv_row(2, 3) +
+                                csv_row(3, 5) + csv_row(4, 6));
+  const std::vector<std::string> statements = client_.statements();
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_NE(statements[0].find(",4,'Wyeksportowano rekordów: 4')"), std::string::npos) << statements[0];
+}
+
 TEST_F(ExportSteps, AWriteFailureWarnsAndLogsNothing) {
   add_rows(1);
   // A path inside a missing folder fails the write: one warning and no log statement.
